RegisterActorsComponents is one long function that sorts its entries by kind: six enumerations, then four plain structs, then the components. What the staff desk needs is therefore scattered: StaffType, WaiterDetails and UpgradeData are entered near the top, while StaffManager comes at the very end. The compiler does not notice a field whose enumeration or struct was never entered, so that distance makes omissions easy. Please reorganise the file so that each group of actors has its enumerations, structs and components together. Scene files must keep working unchanged: same type names, same keys, same members, same entry point.

RegisterActorsComponents does all its work in one body, ordered by the kind of entry. It opens with six AddEnum calls, continues with four AddStruct calls for WaiterDetails, UpgradeDetails, WaiterData and UpgradeData, and only then reaches the components, from DragController to StaffManager. That order says what sort of C++ type each entry is, but not which actor needs it.

The staff desk shows the cost best. StaffManager has a waiterData member of type WaiterData and an upgradeData member of type UpgradeData. WaiterData holds a vector of WaiterDetails, and WaiterDetails has a staffType field that needs StaffType. On the upgrade side, UpgradeData leads to UpgradeDetails and its upgradeType field. All of these supporting entries stand at the top of the function, while StaffManager is the last component, with the joystick, the player, the customers and GameManager in between.

The distance matters because nothing ties a field to the registration of its type. Builder::Field calls FieldTypeOf<M>() and stores the result without consulting the registry, so a Field line for an enumeration that was never passed to AddEnum still compiles. The omission probably surfaces only when a file that uses the key is read. The best protection this file can offer is to keep the supporting types beside the component that needs them, where a maintainer sees both at once.

I therefore split the body by group: joystick, player, customers, the GameManager hub, and staff. Each group becomes a function in an unnamed namespace that takes the same registry reference. Within a group I keep the existing rule of enumerations first, then structs, then components, so a supporting type is still entered before the component that uses it. RegisterActorsComponents keeps its signature and becomes a short list of calls, which means the call in the game setup code compiles and behaves as before.

ConfigEnum goes with the joystick, because DragController::downType has that type. CustomerStates goes with the customers. StaffType, UpgradeType and WaiterStates go with the staff, together with the four structs. RoleAnimStatus fits no single group, since the player, the customers and the staff all take their poses from it. I enter it once in RegisterActorsComponents itself, ahead of the group calls. Entering it in three groups would be redundant, and placing it in one of them would hide it from the other two.

I considered leaving the single function and adding section comments. That would label the components, but the enumerations and structs would still sit far from their users. I also considered a separate source file per group, but that is more structure than registrations of this size need, and it would require new declarations elsewhere. Functions local to this file give the grouping without enlarging its interface.

Another possibility is to derive the struct keys from the static Fields() lists that WaiterData and UpgradeData already carry for storage. That would bind the scene keys to the stored keys, which is a separate decision about file formats, so I leave it alone. The keys stay written out, and the comment warning that a changed string cuts off existing files moves to the top of the unnamed namespace, where it applies to all the groups.

The order of registration is the one thing that really changes, so I check whether it can matter. The components keep their relative order, because the groups are called in the order in which their components stand today. Only the enumerations and structs move. The registry's public lookups are Find, TypeOf, FindEnum and FindStruct, which go by name or type and offer no way to list entries in sequence. The six enumerations and four structs are also distinct types, so none of them can replace another by being entered earlier or later.

Take a desk whose scene data sets upgradeData to an object with the key data, holding one record with curLevel 1 and maxLevel 3. Under the present lines, FindStruct for UpgradeData gives a record type with the single field data, and FindStruct for UpgradeDetails gives eight fields, among them curLevel and maxLevel. Under the new lines both lookups give the same names, field counts and member pointers, so 1 and 3 reach the same members. The difference is that these two structs are now entered just before StaffController instead of before DragController.

For an enumeration, take RoleAnimStatus. Today its AddEnum call is the third, after ConfigEnum and CustomerStates; afterwards it is the first. FindEnum for its type returns the same value names with the same integers in both cases, because AddEnum builds them from the enumeration's own declaration and not from the position of the call.

The comment at the top of the file has to change too, since it says that enumerations come first, then structs, then components for the file as a whole. After the split that holds only inside each group, with RoleAnimStatus as the shared exception, so I rewrite the sentence to say so. The remark about the data key one level down moves with WaiterData and UpgradeData.

A test should run RegisterActorsComponents on an empty registry and check that nothing was lost in the move. FindEnum must return an entry for all six enumerations, and FindStruct must return one for all four structs, with five fields for WaiterDetails, eight for UpgradeDetails and one each for WaiterData and UpgradeData. It should also find by name at least one component from each group, such as JoystickKeys, PlayerManager, Door, GameManager and StaffManager, because a forgotten group call is the likeliest mistake in this layout. Loading an existing level with a staff desk would be a good additional check.

@@ -1,9 +1,10 @@
 /*
  * Fills the registry it is handed with the actor types that scene files may name, and keeps no
  * state of its own. Each call pairs a text key with a C++ type or a pointer to its member, so
- * reading a scene can go from the key to the member. Enumerations are entered first, then the
- * plain structs, then the components. A member without a Field line here is out of reach of the
- * files and has to be set by code.
+ * reading a scene can go from the key to the member. Each group of actors has its own function,
+ * which enters the enumerations of the group first, then its plain structs, then its components.
+ * An enumeration that several groups share is entered ahead of them all. A member without a Field
+ * line here is out of reach of the files and has to be set by code.
  */
 #include "actors/ActorsComponents.h"
 
@@ -23,15 +24,81 @@
 
 namespace game {
 
-void RegisterActorsComponents(platform::ComponentRegistry& registry) {
+namespace {
+
+// In all the groups, the string is the key in the files and the pointer is the member it fills. A
+// member can be renamed freely in C++, but changing a string cuts off files already written with
+// it.
+
+// The on-screen joystick and the keys that work it.
+void RegisterJoystick(platform::ComponentRegistry& registry) {
   registry.AddEnum<ConfigEnum>();
+
+  registry.Add<DragController>("DragController")
+      .Field("maxRadius", &DragController::maxRadius)
+      .Field("moveBackPos", &DragController::moveBackPos)
+      .Field("downType", &DragController::downType);
+  // With no fields entered, a scene can attach this component by name but has nothing to set on
+  // it.
+  registry.Add<DragBgController>("DragBgController");
+  registry.Add<JoystickKeys>("JoystickKeys").Field("drag", &JoystickKeys::drag);
+}
+
+void RegisterPlayer(platform::ComponentRegistry& registry) {
+  registry.Add<PlayerManager>("PlayerManager")
+      .Field("touch", &PlayerManager::touch)
+      .Field("moveSpeed", &PlayerManager::moveSpeed)
+      .Field("serveRadius", &PlayerManager::serveRadius)
+      .Field("checkMoneyRadius", &PlayerManager::checkMoneyRadius);
+}
+
+// The customers with their spawner, the takeaway queues and the doors.
+void RegisterCustomers(platform::ComponentRegistry& registry) {
   registry.AddEnum<CustomerStates>();
-  registry.AddEnum<RoleAnimStatus>();
+
+  // Only these two nodes come from the scene. The agent, bubble, bar, icon and animator are looked
+  // up by node path in the component's OnCreate, so those child names matter as much as the keys
+  // here.
+  registry.Add<CustomerController>("CustomerController")
+      .Field("pack", &CustomerController::pack)
+      .Field("computer", &CustomerController::computer);
+  // Customers look for this component on their direct parent node to count their visits, so it
+  // belongs on the node they are spawned under.
+  registry.Add<CustomerCreateManager>("CustomerCreateManager")
+      .Field("customerTemplates", &CustomerCreateManager::customerTemplates)
+      .Field("shopContent", &CustomerCreateManager::shopContent)
+      .Field("timer", &CustomerCreateManager::timer);
+  registry.Add<TakeAwayController>("TakeAwayController");
+  registry.Add<Door>("Door").Field("checkRadius", &Door::checkRadius);
+}
+
+// The hub of shared templates, icons and cameras.
+void RegisterHub(platform::ComponentRegistry& registry) {
+  // Each customer reserves room for the longest name in commodityIcons when it is created, so the
+  // list should be filled before the first of them.
+  registry.Add<GameManager>("GameManager")
+      .Field("moneyPrefab", &GameManager::moneyPrefab)
+      .Field("moneyContent", &GameManager::moneyContent)
+      .Field("coffeePrefab", &GameManager::coffeePrefab)
+      .Field("frappuccinoPrefab", &GameManager::frappuccinoPrefab)
+      .Field("lattePrefab", &GameManager::lattePrefab)
+      .Field("milkTeaPrefab", &GameManager::milkTeaPrefab)
+      .Field("cakePrefab", &GameManager::cakePrefab)
+      .Field("commodityIcons", &GameManager::commodityIcons)
+      .Field("waiterCamera", &GameManager::waiterCamera)
+      .Field("playerCamera", &GameManager::playerCamera)
+      .Field("staffCamera", &GameManager::staffCamera)
+      .Field("coffeeCamera", &GameManager::coffeeCamera)
+      .Field("navGrid", &GameManager::navGrid);
+}
+
+// The staff, the waiters and the desk that hires them. The desk's lists are fields of struct type
+// whose records hold enumerations, so those types are entered here with it.
+void RegisterStaff(platform::ComponentRegistry& registry) {
   registry.AddEnum<UpgradeType>();
   registry.AddEnum<StaffType>();
   registry.AddEnum<WaiterStates>();
-  // The string is the key in the files and the pointer is the member it fills. A member can be
-  // renamed freely in C++, but changing a string cuts off files already written with it.
+
   registry.AddStruct<WaiterDetails>("WaiterDetails")
       .Field("name", &WaiterDetails::name)
       .Field("describe", &WaiterDetails::describe)
@@ -52,52 +119,6 @@
   registry.AddStruct<WaiterData>("WaiterData").Field("data", &WaiterData::data);
   registry.AddStruct<UpgradeData>("UpgradeData").Field("data", &UpgradeData::data);
 
-  registry.Add<DragController>("DragController")
-      .Field("maxRadius", &DragController::maxRadius)
-      .Field("moveBackPos", &DragController::moveBackPos)
-      .Field("downType", &DragController::downType);
-  // With no fields entered, a scene can attach this component by name but has nothing to set on
-  // it.
-  registry.Add<DragBgController>("DragBgController");
-  registry.Add<JoystickKeys>("JoystickKeys").Field("drag", &JoystickKeys::drag);
-
-  registry.Add<PlayerManager>("PlayerManager")
-      .Field("touch", &PlayerManager::touch)
-      .Field("moveSpeed", &PlayerManager::moveSpeed)
-      .Field("serveRadius", &PlayerManager::serveRadius)
-      .Field("checkMoneyRadius", &PlayerManager::checkMoneyRadius);
-
-  // Only these two nodes come from the scene. The agent, bubble, bar, icon and animator are looked
-  // up by node path in the component's OnCreate, so those child names matter as much as the keys
-  // here.
-  registry.Add<CustomerController>("CustomerController")
-      .Field("pack", &CustomerController::pack)
-      .Field("computer", &CustomerController::computer);
-  // Customers look for this component on their direct parent node to count their visits, so it
-  // belongs on the node they are spawned under.
-  registry.Add<CustomerCreateManager>("CustomerCreateManager")
-      .Field("customerTemplates", &CustomerCreateManager::customerTemplates)
-      .Field("shopContent", &CustomerCreateManager::shopContent)
-      .Field("timer", &CustomerCreateManager::timer);
-  registry.Add<TakeAwayController>("TakeAwayController");
-  registry.Add<Door>("Door").Field("checkRadius", &Door::checkRadius);
-
-  // Each customer reserves room for the longest name in commodityIcons when it is created, so the
-  // list should be filled before the first of them.
-  registry.Add<GameManager>("GameManager")
-      .Field("moneyPrefab", &GameManager::moneyPrefab)
-      .Field("moneyContent", &GameManager::moneyContent)
-      .Field("coffeePrefab", &GameManager::coffeePrefab)
-      .Field("frappuccinoPrefab", &GameManager::frappuccinoPrefab)
-      .Field("lattePrefab", &GameManager::lattePrefab)
-      .Field("milkTeaPrefab", &GameManager::milkTeaPrefab)
-      .Field("cakePrefab", &GameManager::cakePrefab)
-      .Field("commodityIcons", &GameManager::commodityIcons)
-      .Field("waiterCamera", &GameManager::waiterCamera)
-      .Field("playerCamera", &GameManager::playerCamera)
-      .Field("staffCamera", &GameManager::staffCamera)
-      .Field("coffeeCamera", &GameManager::coffeeCamera)
-      .Field("navGrid", &GameManager::navGrid);
   registry.Add<StaffController>("StaffController")
       .Field("staffType", &StaffController::type)  // "type" names the component
       .Field("shop", &StaffController::shop)
@@ -117,4 +138,17 @@
       .Field("staffDetail", &StaffManager::staffDetail);
 }
 
+}  // namespace
+
+void RegisterActorsComponents(platform::ComponentRegistry& registry) {
+  // The player, the customers and the staff all take their poses from it, so no group owns it.
+  registry.AddEnum<RoleAnimStatus>();
+
+  RegisterJoystick(registry);
+  RegisterPlayer(registry);
+  RegisterCustomers(registry);
+  RegisterHub(registry);
+  RegisterStaff(registry);
+}
+
 }  // namespace game
